When solve --blind finds that no model explains an image, the reason on standard error can contradict itself. It may say that the bytes cost 5.10 bits a byte, "more than the 4.60 to 5.10" of held-out code, or that a lead is "only 0.15" where a fit asks for "0.15 or more". The comparison behind the message is right, but rounding hides it. Wherever this reason calls one figure too small or too large beside another, the two should read as different numbers. Reasons whose figures already differ at two decimals should keep their present text.

The no-model explanation is built from exact comparisons and rounded figures. The branches compare values such as best.contentBitsPerByte and needs.highestBits as they are, while the text passes them through fixed with two decimals. Two values can therefore be strictly ordered in the condition and identical in the sentence that reports that order. The reader is then told that a number is more than itself.

Take a best model whose content costs 5.104 bits a byte, with a measured range of 4.60 to 5.10. The test against needs.highestBits holds, because 5.104 is greater than 5.10. The present text says that the bytes cost 5.10 bits a byte, more than the 4.60 to 5.10 that held-out code of its CPU cost. With the new lines it says 5.104, more than the 4.600 to 5.100. The low side has the same fault: a cost of 4.597 prints as 4.60, which is then called less than a range that starts at 4.60.

The lead has the problem in another form. With a lead of 0.148 and a needs.leastLead of 0.15, the condition lead < needs.leastLead is true, yet the message reads "only 0.15 less than under" the rival and then says that a fit asks a lead of 0.15 or more. Someone reading that would conclude that the image passes the test it has just failed. The new text gives 0.148 and 0.150, which makes the near miss plain.

The comparisons themselves are correct, so I leave every condition alone. Comparing rounded values instead would make the words consistent, but it would change which images get which reason, and it could disagree with the fit test that produced the verdict. This is a fault of presentation, and the remedy belongs where the figures become text.

Printing three decimals everywhere is the simplest alternative, but it only moves the threshold: 5.1004 against 5.10 would still collide. It would also change the wording for images whose figures are already clear. Rounding the cost away from the bound is no better, because it prints a figure that is not the nearest one, and the bound may itself be rounded. I prefer to start at two decimals and add more only while the two figures print alike.

That search goes into a small helper, decimalsTelling, which asks fixed itself whether two values look the same. Comparing the printed strings avoids a tolerance that would have to mirror the rounding of the formatter. Rounding both values to the same number of decimals never reverses their order, so once the strings differ, the smaller value also prints as the smaller figure. Equal values return two decimals at once. The loop stops at 17 decimals, so it ends for any input, and at the magnitude of these figures that is about as fine as a double gets.

The cost and the range are ready-made strings today, which fixes their precision before the reason is known. I turn both into lambdas that take the number of decimals, so each branch can choose the precision that its own comparison needs. Both ends of the range use the same number, because "4.60 to 5.100" would look like a slip. In the lead branch the cost is only background and is not compared with a printed figure, so it keeps two decimals. The last branch, about too few values, compares no figures in its text and keeps two as well.

The wording for a lead under 0.005 stays as it is. Such a lead is deliberately described as "no less than under" the rival, and printing a tiny positive difference with many decimals would suggest a precision that means little here. The required lead beside it still takes its decimals from the helper. For a lead of 0.004 against 0.15 those are two, so that sentence reads as it does now. A negative lead also goes through this wording and never has its own figure printed.

The effect on callers is limited to the text of this one explanation, and only when two decimals fail to separate the compared figures. A lead of 0.08 against 0.15, or a cost of 5.43 against an upper bound of 5.10, gives the same sentence as before. The conditions, their order and the choice between the two endings held in may are untouched. A script that matches the exact wording of a borderline case would notice longer numbers, but the sentence around them is the same.

A test should pin the borderline cases on both sides of the range and for the lead, checking that the compared figures in the message differ and stand in the order the words claim. It should also hold one clear-cut case to its two-decimal text. Since decimalsTelling is local to this source, such a test probably has to go through the command and read its standard error. Finding an image that lands within 0.005 of a bound may take some work, and I still have to check whether the existing fixtures include one.

@@ -42,6 +42,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The fewest decimals, from two up, at which two different values also print differently, so that a
+// message calling one less than the other does not show one figure twice: 5.104 and 5.1 need three.
+// Equal values get two.
+int decimalsTelling(double a, double b) {
+  constexpr int usual = 2;
+  constexpr int most = 17;  // about as fine as a double of a few bits a byte gets
+  if (a == b) return usual;
+  int decimals = usual;
+  while (decimals < most && fixed(a, decimals) == fixed(b, decimals)) ++decimals;
+  return decimals;
 }
 
 // What the command line settled, kept in one object so that the deferred work can own it after
@@ -278,9 +290,15 @@
     const ModelFit& best = report.fits.front();
     const ModelFit* rival = nearestRival(report.fits);
     const FitNeeds needs = fitNeeds(report.model);
-    const std::string cost = "the bytes that are not fill cost " + fixed(best.contentBitsPerByte, 2) +
-                             " bits a byte under " + report.model;
-    const std::string range = fixed(needs.lowestBits, 2) + " to " + fixed(needs.highestBits, 2);
+    // Both take their decimals from the reason that uses them: where it calls the cost less or more
+    // than an end of the range, the two figures must not round to the same one.
+    const auto cost = [&](int decimals) {
+      return "the bytes that are not fill cost " + fixed(best.contentBitsPerByte, decimals) + " bits a byte under " +
+             report.model;
+    };
+    const auto range = [&](int decimals) {
+      return fixed(needs.lowestBits, decimals) + " to " + fixed(needs.highestBits, decimals);
+    };
     // A best model at 5.10 and a rival at 5.25 give a lead of 0.15. The lead can be negative,
     // because the rival is compared on the content bytes alone while the line above quotes the
     // cost of all bytes.
@@ -294,17 +312,22 @@
     if (rival != nullptr && lead < needs.leastLead) {
       // A lead under 0.005 would print as 0.00 or as a negative number, so it is worded as "no
       // less" instead.
-      why = cost + ", " +
-            (lead < 0.005 ? "no less than under " + rival->name : "only " + fixed(lead, 2) + " less than under " + rival->name) +
-            " (a fit asks a lead of " + fixed(needs.leastLead, 2) + " or more)";
+      // A lead of 0.148 where 0.15 is asked prints as 0.148 and 0.150, not as 0.15 twice.
+      const int decimals = decimalsTelling(lead, needs.leastLead);
+      why = cost(2) + ", " +
+            (lead < 0.005 ? "no less than under " + rival->name
+                          : "only " + fixed(lead, decimals) + " less than under " + rival->name) +
+            " (a fit asks a lead of " + fixed(needs.leastLead, decimals) + " or more)";
     } else if (needs.measured && best.contentBitsPerByte < needs.lowestBits) {
-      why = cost + ", less than the " + range + " that held-out code of its CPU cost";
+      const int decimals = decimalsTelling(best.contentBitsPerByte, needs.lowestBits);
+      why = cost(decimals) + ", less than the " + range(decimals) + " that held-out code of its CPU cost";
       // Replaces the default guess: a cost this low does not point to a CPU without a model.
       may = ": the model may have learnt from this very code, or it is not code";
     } else if (needs.measured && best.contentBitsPerByte > needs.highestBits) {
-      why = cost + ", more than the " + range + " that held-out code of its CPU cost";
+      const int decimals = decimalsTelling(best.contentBitsPerByte, needs.highestBits);
+      why = cost(decimals) + ", more than the " + range(decimals) + " that held-out code of its CPU cost";
     } else {
-      why = "they use too few values for code (" + cost + ")";
+      why = "they use too few values for code (" + cost(2) + ")";
     }
     say("no model explains this image as code of its CPU: " + why + may + ", so no line is called fixed");
   }
